When the header item of a production document is issued, IN_CHOOSE_LOCATIONPRD and IN_CHOOSE_LOCATIONPRD1 choose the location list by the net stock switch alone. A service item therefore gets a list built on the item's stock figures, which a service normally lacks, so the user probably has no location to pick.

A service item (ItemType 3) issued from the header should get the plain services list for the header's site, whatever the net stock switch says, as component lines do. Other items, unknown item codes and convert type 1 keep their present lists, and the item record buffer keeps its contents.

IN_CHOOSE_LOCATIONPRD and IN_CHOOSE_LOCATIONPRD1 ask two questions today. INGlo.ConvertType equal to 1 leads to a receiving list, and any other value leads to an issuing list. Within each branch NetStock() picks between a lookup with net stock figures and its _NC counterpart. The type of the item being issued plays no part in either function.

That differs from the component line. The line dispatchers fetch the item and send an item of type 3 to SelectLocation_ServicesPrdComp before they consider net stock. The header dispatchers issue from a balance of the item. A service item has no stock, so it most likely has no balance row, and the header list then has nothing to offer. The comment on SelectLocation_ServicesPrdComp states the property that is needed: it asks for no balance or stock row, so a location is listed even when the item has no figures there.

I can't simply call SelectLocation_ServicesPrdComp from the header dispatchers. Its Member carries L, the line source, so it would take the site from the line buffer, which need not belong to the header on screen. The header needs the same list with H as its source. That is a second spec, because the source is fixed when a spec is built.

The two specs should differ in their Member and nowhere else. At present the hidden fields and the sort texts of the services list sit inside the lambda in SelectLocation_ServicesPrdComp. Copying them would give two lists that can drift apart. I move them into a small builder, Services, which calls Plain with the same three hidden fields and then Sorts with the same three texts. The line lookup passes the Member it has now, so its spec comes out the same.

The builder suits issuing members only, because it queues INL:QA_, and Plain selects that flag only for the issuing side. Both users of Services are issuing members, so this holds, and I state it in the comment above the function.

The header lookup becomes SelectLocation_ServicesPrdComp2, following the suffix that the other header lookups carry. No form needs to call it directly, since the forms go through the dispatchers. I therefore keep it in the unnamed namespace beside the dispatcher helpers, and no declaration is needed elsewhere. It keeps the caption, the generation and the saved browse format setting of the line version. The comment at the top of the file counts fifteen lookups, so it has to mention this additional one.

Next, the dispatchers need the header item's type. FetchLineItem already does the right sequence for INT2.ItemID: it sets the key, opens the table, fetches, clears the buffer if the code is unknown, and closes. I turn that body into FetchItem, which takes the code as a std::string_view, and FetchLineItem becomes a call with INT2.ItemID.View(). The local copy of the key before Clear is no longer necessary, because the code arrives from outside INI26 and can be assigned again after the buffer is cleared.

The shared buffer deserves some care. On a component line, leaving the item in INI26 is expected behaviour. The header dispatchers, by contrast, do not touch INI26 today, and a header form may well be showing something from it. If they began to overwrite it, or to clear it for an unknown code, a form could lose data merely because the user opened a location list. HeaderItemIsService therefore takes the values of INI26 first, fetches, reads ItemType, and puts the values back before it returns.

For that I use data::Ref with Values and SetValues, which read and assign the fields in declaration order. Text values lose trailing blanks on the way through SQL values, which is harmless for these texts. The alternative would be to let the header path behave like the line path and accept the overwritten buffer. That is shorter, but it adds a side effect that nobody choosing a location would expect.

The position of the test matters as well. I place it after the check for convert type 1, so a received item causes no fetch and the receiving choice stays as it is. I place it before NetStock(), so the switch has no influence on a service. The convert type check stays first because the services list is an issuing list, which leaves QA locations out, and it would be the wrong list for a receipt.

Take ConvertType 2, CALCULATENETSTOCK 1 and a header item whose ItemType is 3. Under the present code, IN_CHOOSE_LOCATIONPRD opens SelectLocation_ItemBalPrdComp2 and IN_CHOOSE_LOCATIONPRD1 opens SelectLocation_PrdComp2. With the switch at 0 they open the two _NC versions. With the new test, both functions open SelectLocation_ServicesPrdComp2 in both cases. If the same item comes with ConvertType 1 and the switch at 1, both functions still open SelectLocation_PrdResult2.

Now take ConvertType 2 and a code that is not an item, or an empty INGlo.ItemID. The fetch answers something other than Level_Benign, so INI26 is cleared and no type from an earlier item survives. The type then is not 3, HeaderItemIsService answers false, and the net stock switch decides as it does now. This is the reason to keep the clearing step in FetchItem: without it, a service item left in INI26 could make an unknown code look like a service.

The cost is one keyed read of the item each time an issuing header list opens, the same read that a component line already makes. If that read fails, Fetch shows the driver error itself and the dispatcher continues with the stock list. The comment on IN_CHOOSE_LOCATIONPRD1 says that it matches IN_CHOOSE_LOCATIONPRD for convert type 1, and it now has to say the same for a service item that is issued.

A test should run both header dispatchers with ConvertType 2 and a service item, at net stock 0 and 1, and expect the window of SelectLocation_ServicesPrdComp2 with locations of the site in INT4. It should repeat the call with an ordinary item and with an unknown code and expect the present lists. It should also fill INI26 with a different item beforehand and check that its fields are unchanged afterwards. One case with ConvertType 1 and a service item should confirm the receiving list, and the line's services list should keep its columns and sort entries.

@@ -1,13 +1,16 @@
-// The fifteen production location lookups as template specs, the location-family filter they
-// share, and the six dispatchers. Each spec is built once; its filter and where clause read the
+// The fifteen exported production location lookups and the header's services lookup, which only
+// the dispatchers open, as template specs; the location-family filter they share; and the six
+// dispatchers. Each spec is built once; its filter and where clause read the
 // document buffers, INGlo and the login globals when its window opens.
 #include "zembralokut/lookups/LocationLookups.h"
 
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/data/RowBinding.h"
 #include "suite/fentu/Globals.h"
 #include "suite/fentu/Managers.h"
 #include "suite/tables/DocumentTables.h"
@@ -398,6 +401,14 @@
     for (const std::string& extra : hiddenExtra) s.queueFields.push_back({extra, 0});
     s.secondTables = {"INWAREHOUSE"};
     // No sort entries are set yet; each caller adds its own with Sorts once the queue exists.
+    return s;
+}
+
+// The services list of a line or a header; the two differ in their Member alone. It queues the QA
+// flag, which Plain selects for the issuing side, so it fits issuing members only.
+LookupSpec Services(const Member& m) {
+    LookupSpec s = Plain(m, {"INL:Blocked", "INL:QA_", "INL:LocationType"});
+    Sorts(s, {"Location ID", "Warehouse ID", "Description"});
     return s;
 }
 
@@ -502,14 +513,8 @@
 // Asks for no balance or stock row, so a location is listed even when the item has no figures
 // there.
 void SelectLocation_ServicesPrdComp() {
-    // The lambda runs once, so that Sorts can finish the spec before it becomes const.
-    static const LookupSpec spec = [] {
-        LookupSpec s =
-            Plain({"SelectLocation_ServicesPrdComp", "Location", 2, Issue, L, ItemRows::None, true},
-                  {"INL:Blocked", "INL:QA_", "INL:LocationType"});
-        Sorts(s, {"Location ID", "Warehouse ID", "Description"});
-        return s;
-    }();
+    static const LookupSpec spec = Services(
+        {"SelectLocation_ServicesPrdComp", "Location", 2, Issue, L, ItemRows::None, true});
     RunLookup(spec);
 }
 
@@ -624,22 +629,42 @@
 
 namespace {
 
-// The component line's item, as the dispatchers read its type. A code that is not an item
-// leaves no other item's type behind.
-void FetchLineItem() {
-    // The key field must be set before the fetch. This overwrites the shared INI26 buffer, where
-    // the dispatchers then read ItemType.
-    INI26.ItemID = INT2.ItemID;
+// The header's counterpart of SelectLocation_ServicesPrdComp, with the site from INT4. The forms
+// reach it through the dispatchers, so it is not exported.
+void SelectLocation_ServicesPrdComp2() {
+    static const LookupSpec spec = Services(
+        {"SelectLocation_ServicesPrdComp2", "Location", 2, Issue, H, ItemRows::None, true});
+    RunLookup(spec);
+}
+
+// Reads an item into INI26, where its type is then tested. A code that is not an item leaves no
+// other item's type behind. The code must not be a view of INI26 itself, which may be cleared.
+void FetchItem(std::string_view code) {
+    // The key field must be set before the fetch, which overwrites the shared INI26 buffer.
+    INI26.ItemID = code;
     FENTU::RELATIONMANAGER& items = FENTU::Relate(INI26);
     items.Open();
     if (items.Me().Fetch("KEY1") != FENTU::Level_Benign) {
-        // Clear also empties the key field, so the code is saved first and put back afterwards.
-        const auto id = INI26.ItemID;
+        // Clear also empties the key field, so the code is put back afterwards.
         INI26.Clear();
-        INI26.ItemID = id;
+        INI26.ItemID = code;
     }
     // Reached whether or not the item was found, so each Open has its Close.
     items.Close();
+}
+
+// The component line's item, which stays in INI26 for the dispatchers to read its ItemType.
+void FetchLineItem() { FetchItem(INT2.ItemID.View()); }
+
+// Whether the header's item is a service (type 3). The header forms do not expect a location
+// lookup to change INI26, so its fields are put back once the type is known.
+bool HeaderItemIsService() {
+    data::RecordRef buffer = data::Ref(INI26);
+    const std::vector<sql::Value> held = buffer.Values();
+    FetchItem(INGlo.ItemID.Get().View());
+    const bool service = INI26.ItemType == 3;
+    buffer.SetValues(held);
+    return service;
 }
 
 // Only the value 1 counts as on. The switch is read at each call, so a change takes effect at the
@@ -688,19 +713,26 @@
 }
 
 // Takes the opposite side to IN_CHOOSE_LOCATIONPRD2: for convert type 1 this one opens a receiving
-// list and that one an issuing list, and for type 2 the sides swap.
+// list and that one an issuing list, and for type 2 the sides swap. A service item that is issued
+// gets the services list whatever the net stock switch says, as on a component line.
 void IN_CHOOSE_LOCATIONPRD() {
+    // The convert type is tested first, so a received item is not fetched at all.
     if (INGlo.ConvertType.Get() == 1)
         NetStock() ? SelectLocation_PrdResult2() : SelectLocation_PrdResult2_NC();
+    else if (HeaderItemIsService())
+        SelectLocation_ServicesPrdComp2();
     else
         NetStock() ? SelectLocation_ItemBalPrdComp2() : SelectLocation_ItemBalPrdComp2_NC();
 }
 
-// Matches IN_CHOOSE_LOCATIONPRD for convert type 1. Otherwise it opens the lists with a warehouse
-// column: with net stock on, SelectLocation_PrdComp2 instead of SelectLocation_ItemBalPrdComp2.
+// Matches IN_CHOOSE_LOCATIONPRD for convert type 1 and for a service item that is issued.
+// Otherwise it opens the stock lists with a warehouse column: with net stock on,
+// SelectLocation_PrdComp2 instead of SelectLocation_ItemBalPrdComp2.
 void IN_CHOOSE_LOCATIONPRD1() {
     if (INGlo.ConvertType.Get() == 1)
         NetStock() ? SelectLocation_PrdResult2() : SelectLocation_PrdResult2_NC();
+    else if (HeaderItemIsService())
+        SelectLocation_ServicesPrdComp2();
     else
         NetStock() ? SelectLocation_PrdComp2() : SelectLocation_PrdComp2_NC();
 }
